When a PDF opens on an answer the helper already gave, for example one kept from an earlier run, opening the same contents again from memory still sends them to a helper for a second check. The same happens after the first open of a file too large to be read back for its bytes. The tools often reopen a file's bytes, so they wait for an answer that is already known. As long as the file on disk is unchanged, its known answer should also serve for identical bytes. Opening a known file must not become slower by reading its contents.

PDFOpenVerdicts knows bytes only by a key computed from them, while PDFFileFacts knows files by path and PDFFileIdentity. The only bridge between the two in pdfFileMayOpen is at its end, where a freshly checked file is read back through readBytes and its summary is remembered under keyOfData. The comment there states the intent: the tools often open a file's bytes again from memory, and those bytes need no second check.

Two paths miss that bridge. When PDFFileFacts::find returns a checked summary, the function returns mayOpen(*known) at once, and nothing is recorded about the bytes. PDFFileFacts can keep its answers on disk between runs, so this is the ordinary path for a familiar folder. The other path is a file above kBytesRememberedFromFiles, which is deliberately not read back. In both cases checked finds no verdict under the key and calls runPDFProbeOnData, although the answer for those contents exists.

The obvious remedy is to call readBytes on the known path too. I reject it because a known file currently opens there without its contents being read, and most opens are probably never followed by an open from memory. Reading and hashing every such file would charge all opens for the benefit of a few. Instead I record only the path and identity at open time, and do the work when bytes without a verdict actually arrive. At that point the size in the identity rules out almost every file without touching the disk.

For a file of the right size, the contents have to match exactly, because equal size proves nothing. holdsBytes compares the file with the bytes in blocks of 1 MiB, so no second full copy is held in memory, and it stops at the first block that differs. It asks PDFFileIdentity::ofPath before and after the comparison, so a file rewritten or replaced in the meantime does not lend its answer to the bytes. A missing file, a failed open or a short read also counts as no match, and checked then asks the helper as it does today.

I do not store the summary next to the path. PDFOpenBudget::setTimeLimit forgets the in-memory answers so that files and bytes are checked afresh, and a private copy of the summary would survive that. Asking PDFFileFacts::find again at lookup time keeps one source of truth. The lookup accepts only a summary whose reading is checked and which mayOpen accepts, so bytes of a refused file still go to the helper as now.

Take a readable 3,000,000-byte file whose checked summary comes from an earlier run. Today its open returns true without a helper, and a following checked call on the same bytes finds no verdict and sends all 3,000,000 bytes through runPDFProbeOnData. With the new lookup, the open records the path and identity, the sizes match, the three blocks compare equal, and checked remembers the summary under the key and returns true with no request sent. If one byte in memory differs, holdsBytes returns false and the helper is asked, exactly as before.

PDFOpenGuard.h promises that these functions work on any thread, so the map needs a mutex. I hold it only to insert an entry or to take a copy of the map, which is cheap because QHash is implicitly shared; file reads happen outside the lock. Keying by path means a newer version of a file replaces the older entry, so the map does not grow with each save. Two threads bringing the same bytes at once may both compare them, which is harmless.

A test should make a file's facts known, drop only the byte verdicts with PDFOpenVerdicts::forgetAll, open the file, and then open its bytes from memory, expecting pdfProbeRequestsSent to stay the same. A second case should change one byte without changing the size and expect a request. A third should rewrite the file on disk between the two opens and expect the old bytes to be sent to a helper.

@@ -1,4 +1,11 @@
 #include "platform/pdf/PDFOpenGuard.h"
+
+#include <QFile>
+#include <QHash>
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "platform/pdf/PDFFileFacts.h"
 #include "platform/pdf/PDFOpenBudget.h"
@@ -14,10 +21,52 @@
            summary.status == PDFFileSummary::Status::needsPassword;
 }
 
-// The verdict on `bytes` under `key`, from memory or from the helper reading them.
+// The files (by path, in the version opened) whose answer is known but whose bytes were not read
+// for it: PDFOpenVerdicts may have nothing on those bytes when they come from memory.
+std::mutex unreadFilesMutex;
+QHash<QString, PDFFileIdentity> unreadFiles;
+
+void keepAsUnread(const QString& path, const PDFFileIdentity& identity) {
+    const std::scoped_lock lock(unreadFilesMutex);
+    unreadFiles.insert(path, identity);
+}
+
+// True when the file at `path` is still the version `identity` and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const PDFFileIdentity& identity, const QByteArray& bytes) {
+    constexpr qsizetype blockSize = 1024 * 1024;
+    if (identity.size != bytes.size() || PDFFileIdentity::ofPath(path) != identity) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray block = file.read(std::min(blockSize, bytes.size() - at));
+        if (block.isEmpty() || std::memcmp(block.constData(), bytes.constData() + at, block.size()) != 0) return false;
+        at += block.size();
+    }
+    return PDFFileIdentity::ofPath(path) == identity;
+}
+
+// What is known of an unread file that holds `bytes` and may open; nothing when there is none.
+std::optional<PDFFileSummary> factsOfUnreadFile(const QByteArray& bytes) {
+    QHash<QString, PDFFileIdentity> files;
+    {
+        const std::scoped_lock lock(unreadFilesMutex);
+        files = unreadFiles;
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file->size != bytes.size()) continue;
+        const auto facts = PDFFileFacts::find(file.key(), *file);
+        if (!facts || facts->reading != PDFFileSummary::Reading::checked || !mayOpen(*facts)) continue;
+        if (holdsBytes(file.key(), *file, bytes)) return facts;
+    }
+    return std::nullopt;
+}
+
+// The verdict on `bytes` under `key`, from memory, from a known file that holds the same bytes,
+// or from the helper reading them.
 bool checked(const QByteArray& key, const QByteArray& bytes) {
     if (const auto known = PDFOpenVerdicts::find(key)) return mayOpen(*known);
-    const auto summary = runPDFProbeOnData(bytes);
+    auto summary = factsOfUnreadFile(bytes);
+    if (!summary) summary = runPDFProbeOnData(bytes);
     if (!summary) return false;
     PDFOpenVerdicts::remember(key, *summary);
     return mayOpen(*summary);
@@ -30,7 +79,10 @@
     const PDFFileIdentity identity = PDFFileIdentity::of(status);
     // Only a checked version opens here; a counted one is checked now (and known as checked).
     const auto known = PDFFileFacts::find(path, identity);
-    if (known && known->reading == PDFFileSummary::Reading::checked) return mayOpen(*known);
+    if (known && known->reading == PDFFileSummary::Reading::checked) {
+        keepAsUnread(path, identity);
+        return mayOpen(*known);
+    }
     const auto summary = runPDFProbe(path, {}, PDFFileSummary::Reading::checked);
     if (!summary) return false;
     if (PDFFileIdentity::ofPath(path) != identity) {
@@ -39,10 +91,13 @@
     }
     PDFFileFacts::remember(path, identity, *summary);
     // The tools often open a file's bytes again from memory: they need no second check. Only a
-    // file of a size the tools read whole is read for it.
+    // file of a size the tools read whole is read for it; a larger one is compared with bytes of
+    // its size if they come.
     if (status.st_size <= kBytesRememberedFromFiles) {
         const QByteArray bytes = readBytes();
         if (!bytes.isEmpty()) PDFOpenVerdicts::remember(PDFOpenVerdicts::keyOfData(bytes), *summary);
+    } else {
+        keepAsUnread(path, identity);
     }
     return mayOpen(*summary);
 }
